When a folder holds entries whose names differ only in case, a path that goes through that name can miss a file that is there. The lookup settles on one matching entry for each part of the path. It does not check that this entry is a folder, or that the rest of the path is inside it. A page then fails to open, or is written beside the one it should replace.

A path should lead to the existing file whichever matching folder holds it, and a plain file should not hide a folder of the same name. Parts that exist as spelled keep precedence, except for a plain file where a folder is needed. A name with no match should still keep the program's spelling.

The fault is in how `resolve` walks the path. It carries a single string, `result`, and for each part that does not exist as spelled it asks `findIgnoringCase` for a replacement. That function returns one name, the smallest that matches, and the walk never comes back to reconsider it. When only one entry matches, this is fine. When two do, the choice is made before anything is known about the parts that follow.

Take a current directory with an empty folder `DATA` and a folder `Data` that contains `WEEPING.TW4`, and the request `data\weeping.tw4`. Under the present lines, `data` does not exist, and `DATA` sorts before `Data` because an upper-case letter has the smaller byte value. So `result` becomes `DATA/`. Nothing there matches `weeping.tw4`, `matching` turns false, and the answer is `DATA/weeping.tw4`. A read of that path fails, and a write creates a second page in the wrong folder, which is what the comment at the top of the file says must not happen.

The second form of the fault needs only one folder. If `DATA` is a plain file and `Data` is the folder, the smallest name is still `DATA`, and the answer is again `DATA/weeping.tw4`, a path that cannot exist. The same happens when the part exists exactly as spelled but is a plain file. `exists` uses `lstat` and says yes to any kind of entry, so the case-insensitive search is skipped altogether.

I want to keep every path that matches the parts so far, instead of one. At each part, each path in `found` is extended by the entries that can stand for that part, and the results become the next `found`. A wrong folder drops out by itself when it has nothing to offer for the next part. In the first example `found` is `DATA/` and `Data/` after the first part, and just `Data/WEEPING.TW4` after the second, which is the answer.

A recursive search that backs out of a dead end would also find the file, but it needs extra bookkeeping for names that do not exist completely. Creating a file is an ordinary use: `files.cpp` resolves `lpNewFileName` the same way as names of existing files. Going level by level gives a good answer there without more code. When no path can be extended, the first one in `found` takes the part as spelled, and those paths are already the ones that matched furthest. With `Data/SUB` present and `DATA` empty, `data\sub\new.tw4` becomes `Data/SUB/new.tw4`, where the present lines give `DATA/sub/new.tw4`.

Where a part has to be a folder, because more parts follow or the name ends in a slash, I move the folders to the front with `std::stable_partition`. It must be the stable form, so that the order among folders remains the sorted one and the result does not depend on `readdir`. I test this with `stat` and not `lstat`, since a link to a folder can have names below it just as a folder can. In the second example this puts `Data/` ahead of `DATA/`, so even `data\new.tw4` goes to `Data/new.tw4`.

I considered discarding plain files at those levels, but then a path through a file with no folder of that name would change its result. Today `weeping.tw4\x` becomes `WEEPING.TW4/x` when that file exists, and a caller may probably report a different error if the first part is left in the program's spelling. Keeping the files behind the folders leaves that result alone. They do no harm, because opening them as a directory fails and they contribute nothing to the next level.

Precedence for the exact spelling has to survive. If `data` exists and is a folder, it remains the single choice within its parent, even when `DATA` holds the file asked for. That is the documented rule in `name_match.h`: only a part that does not exist as spelled is replaced. The exception is an exact name that is a plain file where a folder is needed. That name still goes first in the list, but the other matches are collected too, so a folder can overtake it. The parts `.` and `..` are taken as they stand, as now.

The cost is small. With one match per part, the walk reads the same folders as before, plus one or two `stat` calls for each part used as a folder. Extra directory reads occur when an exact name is a plain file in a folder's place, or when several entries match. The number of paths can multiply if several levels each have duplicates, but each one corresponds to entries that really match, and I expect that to be rare enough not to need a limit.

Tests should pin down both examples, with `DATA` once as an empty folder and once as a plain file, and the `data\sub\new.tw4` case. They should also check that two folders that both contain the file still give the one under `DATA`, that an exact `data` folder is not bypassed, and that a new name in a missing folder keeps its spelling. A link named `DATA` that points to a folder is worth a case as well, because it has to count as a folder.

@@ -1,11 +1,14 @@
 // Name matching for a program written for a file system that ignores case. Its files are
 // delivered and kept in upper case ("WEEPING.TW4") while the program may ask for them in any
 // case, and a page written back must replace the file it came from, not sit beside it.
+// This system may keep several folders whose names differ only in case; the file asked for is
+// looked for in each of them.
 #include "platform/kernel/name_match.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,25 +19,29 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// A folder or a link to one: what can have names below it.
+bool isFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder that matches part without regard to case; the smallest such name when
-// there are several, so the choice does not depend on the folder's order.
-bool findIgnoringCase(const std::string& folder, const std::string& part, std::string& found) {
+// The entries of folder that match part without regard to case but are spelled differently;
+// sorted, so the choice among them does not depend on the folder's order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return names;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
-        if (sameIgnoringCase(name, part) && (!any || name < found)) {
-            found = std::move(name);
-            any = true;
-        }
+        if (name != part && sameIgnoringCase(name, part)) names.push_back(std::move(name));
     }
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -68,23 +75,35 @@
         begin = end + 1;
     }
 
-    std::string result = spelled[0] == '/' ? "/" : "";
-    bool matching = true;  // once a folder is missing, nothing below it can match
+    // The paths that match the parts so far, the preferred one first. One that has nothing for
+    // the next part drops out, unless that is true of all of them.
+    std::vector<std::string> found{spelled[0] == '/' ? "/" : ""};
+    bool matching = true;  // once a part is missing everywhere, nothing below it can match
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        std::string use = part;
-        if (matching && part != "." && part != ".." && !exists(result + part)) {
-            std::string found;
-            if (findIgnoringCase(result, part, found)) {
-                use = found;
-            } else {
-                matching = false;
+        const bool dots = part == "." || part == "..";
+        const bool asFolder = i + 1 < parts.size() || spelled.back() == '/';
+        const std::string slash = asFolder ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            if (!matching) break;
+            if (dots || exists(folder + part)) {
+                next.push_back(folder + part + slash);
+                // The exact name wins, but not a plain file where a folder is needed.
+                if (dots || !asFolder || isFolder(next.back())) continue;
+            }
+            for (const std::string& name : findIgnoringCase(folder, part)) {
+                next.push_back(folder + name + slash);
             }
         }
-        result += use;
-        if (i + 1 < parts.size() || spelled.back() == '/') result += '/';
+        if (next.empty()) {
+            matching = false;
+            next.push_back(found.front() + part + slash);
+        }
+        if (asFolder) std::stable_partition(next.begin(), next.end(), isFolder);
+        found = std::move(next);
     }
-    return result;
+    return found.front();
 }
 
 }  // namespace platform::path
